When the engine refuses every local port tried for its controller, start-up carries on with an empty controller address and hands the engine its configuration anyway. Start-up should end at that step with the usual engine-unreachable error, so the failure shows where it happens.

The loop at step 11 asks `EngineChannel::startRust` for a controller on a random port and stops at the first non-empty address, or once `controllerAttempts` is used up. The code after it does not distinguish these two endings: `Constants::rustAddr = address` runs either way. An empty string therefore counts as a set value, and start-up moves on to the configuration, the service and the engine check with no controller to talk to. A failure probably surfaces at the engine check, but by then the step that really failed is past.

I want the retry to have only two outcomes, a usable address or an error. A small coroutine, `startController`, fits that: it returns as soon as the engine reports an address and throws after the last refusal. An `isEmpty` check after the existing loop would also work, but it leaves a half-valid `address` variable in the middle of `appMain`. Raising the number of attempts would only make the same hole rarer. For the error I use `AppError` with `engineUnreachableText()`, which is already the text that ends start-up when the controller does not greet properly, so no new message needs translating.

Suppose the engine answers "" twice and then "127.0.0.1:12345". Both the present loop and `startController` end with "127.0.0.1:12345" in `rustAddr`, after the same three calls. If every answer is "", the present code stores "" and goes on to steps 12-15. With the change, the exception leaves `appMain` before the assignment, so `rustAddr` stays unset and none of those steps run. An error raised by `startRust` itself still propagates on its first occurrence and is not retried, as it is today.

A test should use an engine that always answers with empty text, and check that `appMain` raises the engine-unreachable text, that `startRust` is called `controllerAttempts` times, and that neither the configuration nor the service start reaches the engine. A second case, with a few refusals before a valid address, should pin down that the retry still succeeds and stores the reported address.

@@ -46,6 +46,18 @@
   }
 }
 
+// Starts the controller on a random local port and gives its address as the engine reports
+// it; an error when the engine refuses every port drawn.
+QCoro::Task<QString> startController() {
+  for (int attempt = 0; attempt < controllerAttempts; ++attempt) {
+    const QString address = co_await EngineChannel::startRust(randomControllerAddress());
+    if (!address.isEmpty()) {
+      co_return address;
+    }
+  }
+  throw AppError(engineUnreachableText());
+}
+
 }  // namespace
 
 QString randomControllerAddress() {
@@ -86,11 +98,7 @@
   co_await Global::init();
 
   // 11: the controller on a random local port.
-  QString address;
-  for (int attempt = 0; attempt < controllerAttempts && address.isEmpty(); ++attempt) {
-    address = co_await EngineChannel::startRust(randomControllerAddress());
-  }
-  Constants::rustAddr = address;
+  Constants::rustAddr = co_await startController();
 
   // 12-15: configuration, service, engine check. The start configuration locks the
   // controller to this process with a secret made for this run.
